The access-control getters and setters each spell out the same wire layout by hand. The offsets of the group pass time, group match and user pass time records appear once in the getter and again in the setter, and the command bytes are bare hex numbers. If a field is changed on one side only, the control writes a record that it reads back wrongly. Describe each of these layouts in a single place that both directions use, and give the command bytes readable names. Bytes sent, values returned, argument checks and error codes must stay as they are.

The record methods of this control all do the same job: they move a few I4 elements between the caller's array and a short byte record. What differs is the layout of the record, and the present code does not state that layout in one place. The sizes are four constants at the top. The five-byte form has a pair of free helpers, fiveBytesToArray and arrayToFiveBytes. The other offsets sit inside the method bodies.

GetGroupMatch and SetGroupMatch show the problem best. The getter reads offsets 0, 4 and 8 with readU32, readU32 and readU16, and the setter repeats the same three offsets with the matching write functions. Nothing ties the two lists together. If one side changes, the other still compiles, and the mistake only shows when a record is written and read back.

GetUserPassTime and SetUserPassTime have the same weakness in a smaller form. Each of them knows that byte 0 is the group and that the five-byte form starts at byte 1. The element counts 2 and 3 are also literals in the holds checks, separate from the code that later touches data[1] or data[2].

The commands 0xD0 to 0xD9 are written as numbers at their call sites. They run in pairs, an even byte for the getter and the next odd byte for the setter, but a reader has to collect ten calls to notice that. A transposed digit there would address a different record, and the line would still look reasonable. I therefore name the bytes after the methods that send them, for example kGetGroupMatch and kSetGroupMatch, and keep them together as a table.

For the layouts I want small record types with decode and encode over fixed-size spans. The shared record definitions in this code base already have that shape, so a maintainer will recognise it. PassTimePair covers the five bytes, GroupMatchRecord the ten, and UserPassTimeRecord is one group byte followed by a PassTimePair. Each carries its wire size, and the first two also carry the number of caller elements they need. Because decode and encode stand next to each other, a mismatch is visible on one screen.

I considered adding more free helper pairs in the manner of fiveBytesToArray. That would remove the offsets from the methods, but the helpers take a bare uint8_t pointer, so the size of the buffer would still be a separate constant that has to be matched by eye. With a fixed-extent span, passing a six-byte array where five bytes are expected does not compile. For the user record, subspan<1>() on a six-byte span yields exactly the five-byte span that PassTimePair wants.

I also considered moving the types to the shared records header. Only this control's methods need them here, and that would widen a shared interface for no present benefit. Keeping them in the unnamed namespace leaves the class declaration alone as well. The 28-byte pass time does not get a type, because bytesToCallerArray and callerArrayToBytes already copy it as a block and it has no fields to name. It only gains kPassTimeElements, which is 28 / 4, or seven.

The three getters for the group, match and user records also repeat one rule: if the read fails, fill the record with zeros and hand those out. That rule goes into decodeOrZeros, which decodes the bytes when the call returned TRUE and otherwise returns a default record whose fields are all 0. It ignores whatever a failed read left in the buffer, so partial data cannot reach the caller. GetPassTime deliberately stays outside this helper, because it returns kFalse before touching the array, and that difference has to survive.

On the sending side, encoded returns the byte array of a record, and the setters pass it straight to writeAccess. The temporary array lives until the end of the full expression, so the span that writeAccess receives is valid throughout the call. This relies on writeAccess finishing with the data before it returns, which is probably so, since its result is returned directly as the method's outcome.

The group number needs care because it travels in two forms. The group commands send groupId - 1 as their parameter, while the user record stores the group one-based in its first byte. I put the subtraction into groupParam, used by both group methods, and leave the user record without it. For group 5 the group commands still send 4, and SetUserPassTime still stores 5. GetUserPassTime continues to hand the stored byte out unshifted, skips a null groupId, and gives 0 after a failed read.

Take SetGroupPassTime with the elements -2147483647 and 261. Today arrayToFiveBytes writes the bytes 01 00 00 80 for the first element and 05 for the second, since 261 is 0x105 and only the low byte is kept. Reading that back gives -2147483647 and 5. PassTimePair encodes the same five bytes and decodes them to the same two values, because it uses the same writeU32, readU32 and casts.

For SetGroupMatch with 1, 2 and 70000, the present code writes 01 00 00 00, 02 00 00 00 and then 70 11, because the third element is cut to 16 bits. It reads back as 4464. GroupMatchRecord gives the same ten bytes and the same 4464. I leave this narrowing alone on purpose. Refusing oversized values would be a change for hosts that pass them today, and it does not belong in a restructuring whose promise is that nothing observable moves.

Argument checks keep their order and their meaning. The group range and the array length are still tested before any device call, and ERR_INVALID_PARAM is still reported through withoutCall. The limits in holds now come from kElements, which is 2 for PassTimePair and 3 for GroupMatchRecord, the same numbers as the literals. The door methods carry no record, so only their command bytes change from numbers to names; their timeouts and the rule that value is written only on success are untouched.

Tests should pin the bytes and not only the round trip, because a layout that is wrong in both directions still round-trips. The program's wire tests already expect SetGroupMatch to send 0xD7 with 10 bytes and SetUserPassTime to send 0xD9 with 6, and those expectations hold unchanged. The two examples above are useful additions, one for a first value with its top bit set and one for the narrowed third element. A failed read that leaves some bytes in the buffer should also be checked to give zeros from the group, match and user getters, while GetPassTime leaves the array as it was.

@@ -19,27 +19,93 @@
 
 namespace {
 
-// Byte sizes on the wire; the caller's arrays need 7 elements for a pass time, 2 for a group's
-// pass times and 3 for a group match. The 6 user bytes are a group byte followed by the same
-// five-byte form a group uses.
-constexpr size_t kPassTimeSize = 28, kGroupPassTimeSize = 5, kGroupMatchSize = 10, kUserPassTimeSize = 6;
-
-// Groups are numbered 1 to 5 for callers.
+// Command bytes of the access-control methods; each setter's command is its getter's plus one.
+constexpr uint8_t kGetDoorStatus = 0xD0, kSetDoorStatus = 0xD1;
+constexpr uint8_t kGetPassTime = 0xD2, kSetPassTime = 0xD3;
+constexpr uint8_t kGetGroupPassTime = 0xD4, kSetGroupPassTime = 0xD5;
+constexpr uint8_t kGetGroupMatch = 0xD6, kSetGroupMatch = 0xD7;
+constexpr uint8_t kGetUserPassTime = 0xD8, kSetUserPassTime = 0xD9;
+
+// A pass time is copied as a block, four bytes to an element, so it has no record type below.
+constexpr size_t kPassTimeSize = 28, kPassTimeElements = kPassTimeSize / 4;
+
+// Groups are numbered 1 to 5 for callers and 0 to 4 in the parameter of the group commands.
 bool validGroup(int32_t g) { return g >= 1 && g <= 5; }
+uint32_t groupParam(int32_t g) { return uint32_t(g - 1); }
 bool holds(I4ArrayRef a, size_t elements) { return a.data && a.length >= elements; }
 
+// Each record type states one layout for both directions: kSize is its length on the wire and
+// kElements the length the caller's array needs. fromArray and toArray do not check the array, so
+// callers must have made sure of kElements with holds().
+
 // Five bytes: the first element whole, then the low byte of the second.
-void fiveBytesToArray(const uint8_t* b, I4ArrayRef a) {
-  // Neither helper checks the array, so callers must have made sure of two elements with holds().
+struct PassTimePair {
+  static constexpr size_t kSize = 5, kElements = 2;
+  int32_t first = 0, second = 0;
+
+  static PassTimePair fromArray(I4ArrayRef a) { return {a.data[0], a.data[1]}; }
+  void toArray(I4ArrayRef a) const {
+    a.data[0] = first;
+    a.data[1] = second;
+  }
   // A first value with its top bit set comes out negative.
-  a.data[0] = int32_t(readU32(b));
-  a.data[1] = b[4];
-}
-void arrayToFiveBytes(I4ArrayRef a, uint8_t* b) {
-  writeU32(b, uint32_t(a.data[0]));
-  // Only the low byte is kept: 0x105 in the second element is sent as 0x05 and would read back as
-  // 5.
-  b[4] = uint8_t(a.data[1]);
+  static PassTimePair decode(std::span<const uint8_t, kSize> b) { return {int32_t(readU32(&b[0])), b[4]}; }
+  void encode(std::span<uint8_t, kSize> b) const {
+    writeU32(&b[0], uint32_t(first));
+    // Only the low byte is kept: 0x105 is sent as 0x05 and would read back as 5.
+    b[4] = uint8_t(second);
+  }
+};
+
+// Ten bytes split as 4 + 4 + 2, so the third element is cut to 16 bits and comes back between 0
+// and 65535.
+struct GroupMatchRecord {
+  static constexpr size_t kSize = 10, kElements = 3;
+  int32_t first = 0, second = 0, third = 0;
+
+  static GroupMatchRecord fromArray(I4ArrayRef a) { return {a.data[0], a.data[1], a.data[2]}; }
+  void toArray(I4ArrayRef a) const {
+    a.data[0] = first;
+    a.data[1] = second;
+    a.data[2] = third;
+  }
+  static GroupMatchRecord decode(std::span<const uint8_t, kSize> b) {
+    return {int32_t(readU32(&b[0])), int32_t(readU32(&b[4])), readU16(&b[8])};
+  }
+  void encode(std::span<uint8_t, kSize> b) const {
+    writeU32(&b[0], uint32_t(first));
+    writeU32(&b[4], uint32_t(second));
+    writeU16(&b[8], uint32_t(third));
+  }
+};
+
+// Six bytes: the group, one-based, followed by the same five-byte form a group uses.
+struct UserPassTimeRecord {
+  static constexpr size_t kSize = 1 + PassTimePair::kSize;
+  int32_t groupId = 0;
+  PassTimePair passTime;
+
+  static UserPassTimeRecord decode(std::span<const uint8_t, kSize> b) {
+    return {b[0], PassTimePair::decode(b.subspan<1>())};
+  }
+  void encode(std::span<uint8_t, kSize> b) const {
+    b[0] = uint8_t(groupId);
+    passTime.encode(b.subspan<1>());
+  }
+};
+
+// The record of a successful read. After a failed one every field is zero, whatever the read left
+// in the bytes, so the caller never gets partial data.
+template <class Record>
+Record decodeOrZeros(int32_t ok, const std::array<uint8_t, Record::kSize>& bytes) {
+  return ok ? Record::decode(bytes) : Record{};
+}
+
+template <class Record>
+std::array<uint8_t, Record::kSize> encoded(const Record& record) {
+  std::array<uint8_t, Record::kSize> bytes{};
+  record.encode(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -86,10 +152,10 @@
 }
 
 int32_t CTRW830CCtrl::GetPassTime(int32_t machine, int32_t passTimeId, I4ArrayRef passTime) {
-  // Seven elements, 28 / 4, must be there before the read, since the copy below fills them all.
-  if (!holds(passTime, kPassTimeSize / 4)) return withoutCall(ERR_INVALID_PARAM);
+  // All seven elements must be there before the read, since the copy below fills them all.
+  if (!holds(passTime, kPassTimeElements)) return withoutCall(ERR_INVALID_PARAM);
   std::array<uint8_t, kPassTimeSize> record{};
-  if (!readAccess(machine, 0xD2, uint32_t(passTimeId), record)) return kFalse;
+  if (!readAccess(machine, kGetPassTime, uint32_t(passTimeId), record)) return kFalse;
   bytesToCallerArray(record, passTime);
   return kTrue;
 }
@@ -98,79 +164,61 @@
   std::array<uint8_t, kPassTimeSize> record{};
   if (callerArrayToBytes(passTime, record) != ERR_SUCCESS) return withoutCall(ERR_INVALID_PARAM);
   // The pass time id is passed on without a range check here, in the getter as well.
-  return writeAccess(machine, 0xD3, uint32_t(passTimeId), record);
+  return writeAccess(machine, kSetPassTime, uint32_t(passTimeId), record);
 }
 
 int32_t CTRW830CCtrl::GetGroupPassTime(int32_t machine, int32_t groupId, I4ArrayRef passTimeId) {
-  if (!validGroup(groupId) || !holds(passTimeId, 2)) return withoutCall(ERR_INVALID_PARAM);
-  std::array<uint8_t, kGroupPassTimeSize> record{};
-  // The command takes a zero-based group: group 1 is sent as 0 and group 5 as 4. The setter shifts
-  // the same way, so both address the same record.
-  const int32_t ok = readAccess(machine, 0xD4, uint32_t(groupId - 1), record);
-  // A failed read still hands out the zeroed record.
-  if (!ok) record.fill(0);
-  fiveBytesToArray(record.data(), passTimeId);
+  if (!validGroup(groupId) || !holds(passTimeId, PassTimePair::kElements)) return withoutCall(ERR_INVALID_PARAM);
+  std::array<uint8_t, PassTimePair::kSize> bytes{};
+  const int32_t ok = readAccess(machine, kGetGroupPassTime, groupParam(groupId), bytes);
+  // A failed read still fills the caller's array, with zeros.
+  decodeOrZeros<PassTimePair>(ok, bytes).toArray(passTimeId);
   return ok;
 }
 
 int32_t CTRW830CCtrl::SetGroupPassTime(int32_t machine, int32_t groupId, I4ArrayRef passTimeId) {
-  if (!validGroup(groupId) || !holds(passTimeId, 2)) return withoutCall(ERR_INVALID_PARAM);
-  std::array<uint8_t, kGroupPassTimeSize> record{};
-  arrayToFiveBytes(passTimeId, record.data());
-  return writeAccess(machine, 0xD5, uint32_t(groupId - 1), record);
+  if (!validGroup(groupId) || !holds(passTimeId, PassTimePair::kElements)) return withoutCall(ERR_INVALID_PARAM);
+  return writeAccess(machine, kSetGroupPassTime, groupParam(groupId), encoded(PassTimePair::fromArray(passTimeId)));
 }
 
 int32_t CTRW830CCtrl::GetGroupMatch(int32_t machine, I4ArrayRef groupMatch) {
-  if (!holds(groupMatch, 3)) return withoutCall(ERR_INVALID_PARAM);
-  std::array<uint8_t, kGroupMatchSize> record{};
-  const int32_t ok = readAccess(machine, 0xD6, 0, record);
-  // Drops anything a failed read left in the record, so the caller gets three zeros rather than
-  // partial data.
-  if (!ok) record.fill(0);
-  groupMatch.data[0] = int32_t(readU32(&record[0]));
-  groupMatch.data[1] = int32_t(readU32(&record[4]));
-  // The ten bytes split as 4 + 4 + 2, so the third element comes back between 0 and 65535.
-  groupMatch.data[2] = readU16(&record[8]);
+  if (!holds(groupMatch, GroupMatchRecord::kElements)) return withoutCall(ERR_INVALID_PARAM);
+  std::array<uint8_t, GroupMatchRecord::kSize> bytes{};
+  const int32_t ok = readAccess(machine, kGetGroupMatch, 0, bytes);
+  decodeOrZeros<GroupMatchRecord>(ok, bytes).toArray(groupMatch);
   return ok;
 }
 
 int32_t CTRW830CCtrl::SetGroupMatch(int32_t machine, I4ArrayRef groupMatch) {
-  if (!holds(groupMatch, 3)) return withoutCall(ERR_INVALID_PARAM);
-  std::array<uint8_t, kGroupMatchSize> record{};
-  writeU32(&record[0], uint32_t(groupMatch.data[0]));
-  writeU32(&record[4], uint32_t(groupMatch.data[1]));
-  // Only two bytes are left for the third element, so it cannot carry more than 16 bits.
-  writeU16(&record[8], uint32_t(groupMatch.data[2]));
-  return writeAccess(machine, 0xD7, 0, record);
+  if (!holds(groupMatch, GroupMatchRecord::kElements)) return withoutCall(ERR_INVALID_PARAM);
+  return writeAccess(machine, kSetGroupMatch, 0, encoded(GroupMatchRecord::fromArray(groupMatch)));
 }
 
 int32_t CTRW830CCtrl::GetUserPassTime(int32_t machine, int32_t enroll, int32_t* groupId, I4ArrayRef passTimeId) {
-  if (!holds(passTimeId, 2)) return withoutCall(ERR_INVALID_PARAM);
-  std::array<uint8_t, kUserPassTimeSize> record{};
-  const int32_t ok = readAccess(machine, 0xD8, uint32_t(enroll), record);
-  if (!ok) record.fill(0);
+  if (!holds(passTimeId, PassTimePair::kElements)) return withoutCall(ERR_INVALID_PARAM);
+  std::array<uint8_t, UserPassTimeRecord::kSize> bytes{};
+  const int32_t ok = readAccess(machine, kGetUserPassTime, uint32_t(enroll), bytes);
+  const auto record = decodeOrZeros<UserPassTimeRecord>(ok, bytes);
   // The group byte is handed out as stored, without the shift used for group commands. After a
   // failed read it is 0, which SetUserPassTime would refuse as a group. A null groupId is skipped,
   // but a too short array returns earlier with neither output written.
-  if (groupId) *groupId = record[0];
-  fiveBytesToArray(&record[1], passTimeId);
+  if (groupId) *groupId = record.groupId;
+  record.passTime.toArray(passTimeId);
   return ok;
 }
 
 int32_t CTRW830CCtrl::SetUserPassTime(int32_t machine, int32_t enroll, int32_t groupId, I4ArrayRef passTimeId) {
-  if (!validGroup(groupId) || !holds(passTimeId, 2)) return withoutCall(ERR_INVALID_PARAM);
-  std::array<uint8_t, kUserPassTimeSize> record{};
-  // Stored one-based, in contrast to the groupId - 1 sent by the group commands; validGroup has
-  // already limited it to 1 to 5, so the cast loses nothing.
-  record[0] = uint8_t(groupId);
-  arrayToFiveBytes(passTimeId, &record[1]);
-  return writeAccess(machine, 0xD9, uint32_t(enroll), record);
+  if (!validGroup(groupId) || !holds(passTimeId, PassTimePair::kElements)) return withoutCall(ERR_INVALID_PARAM);
+  // Stored one-based, in contrast to the groupParam sent by the group commands; validGroup has
+  // already limited it to 1 to 5, so it fits the record's single group byte.
+  const UserPassTimeRecord record{groupId, PassTimePair::fromArray(passTimeId)};
+  return writeAccess(machine, kSetUserPassTime, uint32_t(enroll), encoded(record));
 }
 
 int32_t CTRW830CCtrl::GetDoorStatus(int32_t machine, int32_t* value) {
   uint32_t v = 0;
   const int32_t ok =
-      frame_.deviceCall([&] { return plain(machine, 0xD0, 0, 0, {6000, 6000}, kLater, CallKind::Read, &v); });
+      frame_.deviceCall([&] { return plain(machine, kGetDoorStatus, 0, 0, {6000, 6000}, kLater, CallKind::Read, &v); });
   // The answer goes through a local, so `value` changes only on success and may be null.
   if (ok && value) *value = int32_t(v);
   return ok;
@@ -178,7 +226,7 @@
 
 int32_t CTRW830CCtrl::SetDoorStatus(int32_t machine, int32_t value) {
   return frame_.deviceCall(
-      [&] { return plain(machine, 0xD1, uint32_t(value), 0, {6000, 6000}, kLater, CallKind::Command); });
+      [&] { return plain(machine, kSetDoorStatus, uint32_t(value), 0, {6000, 6000}, kLater, CallKind::Command); });
 }
 
 void CTRW830CCtrl::addMembers() {
